The main dialog's layout tests are hard to read and maintain. The expected control styles are bare numbers and hex words, and a mismatch is reported in decimal, so nobody can tell which style changed. A failed pixel check prints all measured rows without saying which ones moved. The dialog group check also stops at lamp 7, so nothing states which groups the hidden lamps belong to.

Please express the control expectations in the names the resource script uses, make style and pixel failures point at the difference, and cover the dialog groups of all fourteen lamps. No existing check may get weaker.

The expectations for the child controls sit in `kControlStyles`, which pairs a decimal id with a hex `GWL_STYLE` word. A row such as `{1028, 0x50021003}` is exact, but a reader has to look up 1028 in the resource header and split the word by hand to learn that it describes a visible lamp. Anyone changing the template has to do the reverse calculation, and that is an easy place to get a digit wrong.

The failure output makes this worse. `EXPECT_EQ(kControlStyles[i].style, style)` compares two `DWORD` values, and googletest prints those in decimal. If lamp 0 lost `WS_VISIBLE`, the message would show 1342312451 against 1073876995. Neither number appears in the table, because the table is in hex, and neither says that visibility is what changed.

I therefore want the table to be composed from the Windows style names. 0x50021003 is `WS_CHILD | WS_VISIBLE | WS_GROUP | BS_PUSHLIKE | BS_AUTOCHECKBOX`, and the six hidden lamps have the same word without `WS_VISIBLE`. A few named combinations cover the repeated parts: `kShown`, `kHidden`, `kLamp` and `kPictureRadio`. The plain button types stay spelled out in their rows, so OK reads as `kHidden | BS_DEFPUSHBUTTON`.

The values must not move, because the comparison stays exact. `kShown | kLamp` gives 0x50021003 and `kHidden | kLamp` gives 0x40021003. `IDC_ON` becomes `kShown | WS_GROUP | kPictureRadio`, which is 0x50021009, and `IDC_OFF` is the same without `WS_GROUP`, which is 0x50001009. The autostart label gives 0x50020000, since `SS_LEFT` is zero. The remaining rows work out the same way, and the row order stays as it is, because the rows are matched to the children by index.

Since each row now describes a control rather than just a style, I also put the window class in it. At present the class comes from a conditional on `IDC_AUTOSTART_LABEL` inside the loop. In the table, the label's row says `Static` and the other rows say `Button`, so the same classes are required, and a new control that is not a `Button` needs one row instead of a row plus a change to a condition.

For the failure text I add a `describeStyle` helper that turns a style word back into names. The class matters here, because the low bits mean different things for a button and a static control, so button types and `BS_PUSHLIKE` are decoded only for `Button`. Bits that it has no name for are printed as a hex remainder, so an unexpected style cannot disappear from the message. With lamp 0 hidden by mistake, the measured side would read `WS_CHILD | WS_GROUP | BS_PUSHLIKE | BS_AUTOCHECKBOX`, and the missing `WS_VISIBLE` is plain next to the expected side.

The alternative would be to keep the hex table and only improve the message. That would help after a failure, but the table would still be opaque to someone who has to update it. The names are also what the resource script is probably written in, so a template change and its row can be compared directly.

The visibility check should stay independent of the table. If I derived `hidden` from the `WS_VISIBLE` bit in the row, a wrong template and an equally wrong row would agree with each other. So I keep the explicit rule that OK, Cancel and the later lamps start hidden. I only express the lamp range through `NT_TEMPLATE_LAMPS` and `NT_LED_COUNT`, which the resource header defines as 8 and 14. With `IDC_LED0` at 1024 that still covers ids 1032 to 1037, the same ones as `IDC_LED8` to `IDC_LED13`.

The pixel test has a similar weakness on a smaller scale. It folds all comparisons into one flag and prints the measured table, which is right for pasting the table back, but it does not say which row was wrong. With 26 rows, the reader has to compare the output with the designed table by eye. I keep the complete printout and put a short list of differing rows in front of it, each with its designed and measured rectangle. If a control designed at `{1000, 10, 10, 20, 20}` came out one pixel to the right, its line would show that rectangle beside `{1000, 11, 10, 20, 20}`.

Both outputs need the same row format, so one small function builds it. The pasteable part keeps its present form, with braces, five numbers and a trailing comma on each line. It remains a single expectation at the end rather than one per control, so the measured table is printed once and in full.

The group test has an actual gap. It walks `GetNextDlgGroupItem` from `IDC_LED0` to `IDC_LED7` and stops there. That function looks for visible, enabled controls, so extending the same loop to the hidden lamps would not give a dependable picture of their groups. The exact styles already fix each hidden lamp's `WS_GROUP` bit, but no test states which groups result.

Those groups are worth stating because lamp 13 is not alone. In the table it is followed by OK, Cancel, `IDC_HIDE` and `IDC_QUIT`, none of which has `WS_GROUP`, so all four belong to the group that lamp 13 starts. This is harmless as long as no radio button gets into that group, because an automatic radio button clears the others in its group. I do not want to demand that lamp 13 be alone, since that is not how the template is laid out.

So I split the children into groups by their `WS_GROUP` bits, in z-order, which works for hidden controls too. One test pins the complete division, including lamp 13 with its four followers. A second states the rule itself: each lamp starts its own group, no second lamp follows in it, and no automatic radio button shares it. It also counts fourteen lamps, so a missing lamp cannot let the rule pass unnoticed. If someone later reorders the plain buttons on purpose, the first test needs updating, while the second still guards the property that matters.

The existing walk over the shown lamps stays, because it checks what the dialog manager itself returns, and the style-based division does not replace that. Its bound becomes `NT_TEMPLATE_LAMPS`, which covers the same eight lamps. The opening comment also has to follow the table's new name. The whole change stays within the tests, and the expected values all follow from the styles already required today.

@@ -3,9 +3,9 @@
  * face it is skinned with. The checks cover base units and client size, each child's pixel
  * rectangle against kDesignedRects, window and control styles, texts, visibility and dialog
  * groups. Every test builds its own MainTemplateDialog: the constructor creates the window and the
- * destructor destroys it, so no window state carries from one test to the next. Children are
- * always read through childrenInZOrder. Both tables compared by index, kDesignedRects and
- * kControlStyles, must list controls in that same order.
+ * destructor destroys it, so no window state carries from one test to the next. The full list of
+ * children is always read through childrenInZOrder. Both tables compared by index, kDesignedRects
+ * and kControls, must list controls in that same order.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +101,21 @@
     EXPECT_EQ(380, client.bottom);
 }
 
-// On failure this prints the measured table, ready for control_pixels.inc.
+// One rectangle in the form of a row of control_pixels.inc.
+std::string tableRow(const PixelRect& r)
+{
+    std::ostringstream row;
+    row << "{" << r.id << ", " << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "},";
+    return row.str();
+}
+
+// On failure this prints the rows that differ, then the whole measured table, ready for
+// control_pixels.inc.
 TEST(MainDialogLayout, ControlsLieOnThePixelsTheFaceWasDrawnFor)
 {
     MainTemplateDialog dialog;
     ASSERT_NE(nullptr, dialog.window());
+    std::ostringstream differing;
     std::ostringstream measured;
     bool same = true;
     const std::vector<HWND> children = dialog.childrenInZOrder();
@@ -114,13 +124,15 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const PixelRect r = dialog.pixelRect(children[i]);
         const PixelRect& d = kDesignedRects[i];
-        // The result is folded into one flag rather than failing per control, so every row is
-        // still printed and the whole measured table can be pasted back.
-        same = same && r.id == d.id && r.x == d.x && r.y == d.y && r.width == d.width && r.height == d.height;
-        measured << "{" << r.id << ", " << r.x << ", " << r.y << ", " << r.width << ", " << r.height
-                 << "},\n";
-    }
-    EXPECT_TRUE(same) << "measured:\n" << measured.str();
+        // A differing row is noted rather than failed on the spot, so every row is still printed
+        // and the whole measured table can be pasted back.
+        if (r.id != d.id || r.x != d.x || r.y != d.y || r.width != d.width || r.height != d.height) {
+            same = false;
+            differing << "row " << i << ": designed " << tableRow(d) << " measured " << tableRow(r) << "\n";
+        }
+        measured << tableRow(r) << "\n";
+    }
+    EXPECT_TRUE(same) << "differing:\n" << differing.str() << "measured:\n" << measured.str();
 }
 
 std::string windowText(HWND h)
@@ -130,22 +142,107 @@
     return text;
 }
 
-// Pairs a control id with its full expected GWL_STYLE value. The test compares the value exactly,
-// so any style change in the template must be repeated in kControlStyles.
-struct ControlStyle {
+// A control's window class and its full expected GWL_STYLE value. The test compares the value
+// exactly, so any style change in the template must be repeated in kControls.
+struct ControlExpectation {
     int id;
+    const char* windowClass;
     DWORD style;
 };
 
+constexpr DWORD kHidden = WS_CHILD;
+constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+// Every lamp opens a dialog group of its own.
+constexpr DWORD kLamp = WS_GROUP | BS_PUSHLIKE | BS_AUTOCHECKBOX;
+// A radio button that looks like a push button: one half of the On / Off switch.
+constexpr DWORD kPictureRadio = BS_PUSHLIKE | BS_AUTORADIOBUTTON;
+
 // In template order, which is the z-order and decides the dialog groups.
-constexpr ControlStyle kControlStyles[] = {
-    {1028, 0x50021003}, {1029, 0x50021003}, {1030, 0x50021003}, {1031, 0x50021003}, {1032, 0x40021003},
-    {1033, 0x40021003}, {1034, 0x40021003}, {1035, 0x40021003}, {1036, 0x40021003}, {1037, 0x40021003},
-    {1, 0x40000001},    {2, 0x40000000},    {1000, 0x50000000}, {1001, 0x50000000}, {1043, 0x50021009},
-    {1044, 0x50001009}, {1004, 0x50000000}, {1005, 0x50000000}, {1006, 0x50000000}, {1009, 0x50020000},
-    {1007, 0x50020009}, {1008, 0x50000009}, {1024, 0x50021003}, {1025, 0x50021003}, {1026, 0x50021003},
-    {1027, 0x50021003},
-};
+constexpr ControlExpectation kControls[] = {
+    {IDC_LED4, "Button", kShown | kLamp},
+    {IDC_LED5, "Button", kShown | kLamp},
+    {IDC_LED6, "Button", kShown | kLamp},
+    {IDC_LED7, "Button", kShown | kLamp},
+    {IDC_LED8, "Button", kHidden | kLamp},
+    {IDC_LED9, "Button", kHidden | kLamp},
+    {IDC_LED10, "Button", kHidden | kLamp},
+    {IDC_LED11, "Button", kHidden | kLamp},
+    {IDC_LED12, "Button", kHidden | kLamp},
+    {IDC_LED13, "Button", kHidden | kLamp},
+    {IDOK, "Button", kHidden | BS_DEFPUSHBUTTON},
+    {IDCANCEL, "Button", kHidden | BS_PUSHBUTTON},
+    {IDC_HIDE, "Button", kShown | BS_PUSHBUTTON},
+    {IDC_QUIT, "Button", kShown | BS_PUSHBUTTON},
+    {IDC_ON, "Button", kShown | WS_GROUP | kPictureRadio},
+    {IDC_OFF, "Button", kShown | kPictureRadio},
+    {IDC_RESET, "Button", kShown | BS_PUSHBUTTON},
+    {IDC_APPLY, "Button", kShown | BS_PUSHBUTTON},
+    {IDC_CLOSE, "Button", kShown | BS_PUSHBUTTON},
+    {IDC_AUTOSTART_LABEL, "Static", kShown | WS_GROUP | SS_LEFT},
+    {IDC_RADIO_YES, "Button", kShown | WS_GROUP | BS_AUTORADIOBUTTON},
+    {IDC_RADIO_NO, "Button", kShown | BS_AUTORADIOBUTTON},
+    {IDC_LED0, "Button", kShown | kLamp},
+    {IDC_LED1, "Button", kShown | kLamp},
+    {IDC_LED2, "Button", kShown | kLamp},
+    {IDC_LED3, "Button", kShown | kLamp},
+};
+
+// Lamp k is IDC_LED0 + k.
+bool isLamp(int id)
+{
+    return id >= IDC_LED0 && id < IDC_LED0 + NT_LED_COUNT;
+}
+
+struct StyleName {
+    DWORD value;
+    const char* name;
+};
+
+constexpr StyleName kWindowStyleNames[] = {
+    {WS_CHILD, "WS_CHILD"},   {WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, "WS_DISABLED"},
+    {WS_BORDER, "WS_BORDER"}, {WS_GROUP, "WS_GROUP"},     {WS_TABSTOP, "WS_TABSTOP"},
+};
+
+// Button types are values of the BS_TYPEMASK field, not single bits.
+constexpr StyleName kButtonTypeNames[] = {
+    {BS_PUSHBUTTON, "BS_PUSHBUTTON"},   {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_CHECKBOX, "BS_CHECKBOX"},       {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {BS_RADIOBUTTON, "BS_RADIOBUTTON"}, {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {BS_OWNERDRAW, "BS_OWNERDRAW"},
+};
+
+// Spells a style out for failure messages. Bits without a name here are kept as one hex number.
+std::string describeStyle(const std::string& windowClass, DWORD style)
+{
+    std::string names;
+    const auto append = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    DWORD rest = style;
+    for (const StyleName& s : kWindowStyleNames) {
+        if ((style & s.value) != 0) {
+            append(s.name);
+            rest &= ~s.value;
+        }
+    }
+    // The low bits have other meanings in other window classes.
+    if (windowClass == "Button") {
+        if ((style & BS_PUSHLIKE) != 0) {
+            append("BS_PUSHLIKE");
+            rest &= ~DWORD{BS_PUSHLIKE};
+        }
+        for (const StyleName& s : kButtonTypeNames) {
+            if ((style & BS_TYPEMASK) == s.value) {
+                append(s.name);
+                rest &= ~DWORD{BS_TYPEMASK};
+            }
+        }
+    }
+    if (rest != 0) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << rest;
+        append(hex.str());
+    }
+    return names;
+}
 
 // A caption-less pop-up of its own on the taskbar, in the shell's dialog font.
 TEST(MainDialogLayout, TheWindowIsACaptionlessPopupWithTheShellFont)
@@ -176,20 +273,23 @@
     MainTemplateDialog dialog;
     ASSERT_NE(nullptr, dialog.window());
     const std::vector<HWND> children = dialog.childrenInZOrder();
-    ASSERT_EQ(std::size(kControlStyles), children.size());
+    ASSERT_EQ(std::size(kControls), children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         const HWND child = children[i];
         const int id = GetDlgCtrlID(child);
         SCOPED_TRACE("control " + std::to_string(id));
         const auto style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
-        EXPECT_EQ(kControlStyles[i].id, id);
-        EXPECT_EQ(kControlStyles[i].style, style);
-        // Only the autostart label is a Static; every other child, lamps included, must be a
-        // Button.
-        EXPECT_EQ(id == IDC_AUTOSTART_LABEL ? "Static" : "Button", className(child));
-        // The range check assumes IDC_LED8 to IDC_LED13 are consecutive ids. Those lamps, OK and
-        // Cancel must start hidden, and all other children visible.
-        const bool hidden = (id >= IDC_LED8 && id <= IDC_LED13) || id == IDOK || id == IDCANCEL;
+        const ControlExpectation& expected = kControls[i];
+        EXPECT_EQ(expected.id, id);
+        EXPECT_EQ(expected.style, style)
+            << "expected " << describeStyle(expected.windowClass, expected.style) << "\nmeasured "
+            << describeStyle(className(child), style);
+        EXPECT_EQ(expected.windowClass, className(child));
+        // The lamps from NT_TEMPLATE_LAMPS on, OK and Cancel must start hidden, and all other
+        // children visible. This is stated apart from kControls, so a wrong row cannot excuse a
+        // wrong template.
+        const bool hidden =
+            (isLamp(id) && id >= IDC_LED0 + NT_TEMPLATE_LAMPS) || id == IDOK || id == IDCANCEL;
         EXPECT_EQ(!hidden, IsWindowVisible(child) != FALSE);
         // No child may be reached by Tab, and none may carry any extended style except
         // WS_EX_NOPARENTNOTIFY.
@@ -258,11 +358,64 @@
     EXPECT_EQ((std::vector<int>{IDC_ON, IDC_OFF, IDC_RESET, IDC_APPLY, IDC_CLOSE}),
               groupFrom(dialog.window(), IDC_ON));
     EXPECT_EQ((std::vector<int>{IDC_RADIO_YES, IDC_RADIO_NO}), groupFrom(dialog.window(), IDC_RADIO_YES));
-    // Assumes IDC_LED0 to IDC_LED7 are consecutive ids. Each lamp's group must contain only that
-    // lamp.
-    for (int id = IDC_LED0; id <= IDC_LED7; ++id) {
+    // Each shown lamp's group must contain only that lamp. GetNextDlgGroupItem looks for visible
+    // controls, so the hidden lamps are checked through their styles in the tests below.
+    for (int id = IDC_LED0; id < IDC_LED0 + NT_TEMPLATE_LAMPS; ++id) {
         EXPECT_EQ(std::vector<int>{id}, groupFrom(dialog.window(), id));
     }
 }
 
+// Splits the children, given in z-order, into dialog groups: each WS_GROUP control opens one.
+// Unlike groupFrom this reads only styles, so hidden controls are included.
+std::vector<std::vector<int>> groupsByStyle(const std::vector<HWND>& children)
+{
+    std::vector<std::vector<int>> groups;
+    for (HWND child : children) {
+        const auto style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+        if (groups.empty() || (style & WS_GROUP) != 0) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(GetDlgCtrlID(child));
+    }
+    return groups;
+}
+
+TEST(MainDialogLayout, GroupStylesDivideAllControlsHiddenOnesIncluded)
+{
+    MainTemplateDialog dialog;
+    ASSERT_NE(nullptr, dialog.window());
+    // The plain buttons after the last lamp open no group, so they belong to that lamp's.
+    const std::vector<std::vector<int>> expected{
+        {IDC_LED4}, {IDC_LED5}, {IDC_LED6}, {IDC_LED7},
+        {IDC_LED8}, {IDC_LED9}, {IDC_LED10}, {IDC_LED11}, {IDC_LED12},
+        {IDC_LED13, IDOK, IDCANCEL, IDC_HIDE, IDC_QUIT},
+        {IDC_ON, IDC_OFF, IDC_RESET, IDC_APPLY, IDC_CLOSE},
+        {IDC_AUTOSTART_LABEL},
+        {IDC_RADIO_YES, IDC_RADIO_NO},
+        {IDC_LED0}, {IDC_LED1}, {IDC_LED2}, {IDC_LED3},
+    };
+    EXPECT_EQ(expected, groupsByStyle(dialog.childrenInZOrder()));
+}
+
+// The rule behind the division above: no radio button may be able to clear a lamp.
+TEST(MainDialogLayout, EachLampOpensItsGroupAndSharesItWithNoRadioButton)
+{
+    MainTemplateDialog dialog;
+    ASSERT_NE(nullptr, dialog.window());
+    int lamps = 0;
+    for (const std::vector<int>& group : groupsByStyle(dialog.childrenInZOrder())) {
+        const bool openedByLamp = isLamp(group.front());
+        lamps += openedByLamp ? 1 : 0;
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(group[i]));
+            EXPECT_FALSE(isLamp(group[i]));
+            if (openedByLamp) {
+                const auto style = static_cast<DWORD>(GetWindowLongA(dialog.item(group[i]), GWL_STYLE));
+                EXPECT_NE(DWORD{BS_AUTORADIOBUTTON}, style & BS_TYPEMASK);
+            }
+        }
+    }
+    EXPECT_EQ(NT_LED_COUNT, lamps);
+}
+
 } // namespace
